Beam search often keeps decoding after the outcome is already decided. A finished hypothesis may have a score that no unfinished beam can reach any more, yet the search goes on until enough beams have finished, the top candidate ends or the maximum length is reached. Each of those steps is a decoder pass that cannot alter the translation. The search should end as soon as the best finished hypothesis can no longer be beaten, whatever length penalty is set. The returned tokens and score must stay as they are today.

The loop has two ways to stop besides the last step. With a `length_penalty` of 0 it stops only when the top candidate has ended, and with any other penalty it stops when `finished.size()` reaches `wanted`. Neither rule compares the finished scores with those of the beams that are still alive. After the loop, only the finished result with the highest score is returned. Steps that run once that winner is certain are therefore wasted, and each of them probably costs a full decoder pass.

Certainty can be computed because of how the scores behave. A beam's score is a sum of log-probabilities, so apart from rounding it can only fall as tokens are added. The score a live beam may end with is then bounded by its present score, normalised at some length it can still reach. After the current step, those lengths run from `step + 2` to `max_length`. The divisor is a power of the length, so it is monotonic in that range, and its extremes lie at the two ends. Taking the larger of the two normalised values gives a valid bound for positive and negative penalties, without a separate case for either.

Take a penalty of 0 and two beams, where the second ends with -1.5 while the first is alive at -1.2. Today `top_finished` is false, so the search goes on, and rightly so. Suppose the live beams then stand at -1.9 and -2.3. The present code still continues until the top candidate ends or the length runs out, although -1.5 has already won. With the bound, the best live beam can reach about -1.899 at most, so the loop breaks there and returns the same -1.5 hypothesis.

With a penalty of 1 and a `max_length` of 16, a hypothesis that ends at step index 3 with a raw score of -0.8 is normalised to -0.2. If the best live beam stands at -4.0, its bound is about -0.25 and the search can stop, even if `wanted` is 2 and only one beam has finished. At -3.0 the bound is about -0.187, which still beats -0.2, so decoding must continue. The saving depends on the options: with the default maximum of 256, the same live beam would have to fall below roughly -51 before it is ruled out. I accept that, because a tighter estimate of the final length would be a guess and could change translations.

Lowering `wanted` or treating the first finished beam as final would be simpler, but either could discard a live beam that goes on to win. I want a rule that only removes work. The engine passes its options straight to `BeamSearch` and takes one result back, so it needs no new setting.

Rounding needs some care. A log-softmax computed in float, with an approximate exponential, can give a nearly certain token a log-probability slightly above 0, so a live score can creep up by tiny amounts. I add a slack of 1e-3 to the live score before normalising it, which should be far more than such drift amounts to over a few hundred steps. Ties are safe too: `std::max_element` returns the first of equal maxima, so a later result that merely equals the best finished one would not replace it.

The check has to look at `top[chosen[k]]` and not simply at the first candidates, because an ended beam is replaced by a later candidate, and that replacement is what stays alive. It belongs right after the existing `done` test, before the next beams are built, so no copying is done for a search that is over. The normalisation and the choice of the best result are now each needed in two places, so I give each a small helper. This way the bound and the real scores cannot drift apart.

Tests should compare tokens and score with those of a search that runs under the old stopping rules, for penalties of 0, 1 and a negative value. A case where a live beam overtakes an earlier finished one is the most important, since it shows that the bound does not stop too soon. If the step count can be observed through the transformer, a test should also check that a settled search takes fewer steps.

@@ -74,6 +74,30 @@
   return top;
 }
 
+// What rounding may add to a beam's score over a whole search, generously: a nearly certain
+// token can come out of the log-softmax slightly above 0.
+constexpr float kScoreSlack = 1e-3f;
+
+// The score by which hypotheses of different lengths are compared.
+float NormalisedScore(float score, int length, float length_penalty) {
+  if (length_penalty == 0.0f) return score;
+  return score / std::pow(static_cast<float>(length), length_penalty);
+}
+
+// The most a live beam can still end with. Its score only falls as tokens are added, and the
+// divisor is monotonic in the length, so one of the two extreme lengths gives the bound.
+float ScoreCeiling(float score, int min_length, int max_length, float length_penalty) {
+  const float highest = score + kScoreSlack;
+  return std::max(NormalisedScore(highest, min_length, length_penalty),
+                  NormalisedScore(highest, max_length, length_penalty));
+}
+
+// The best of the finished hypotheses, of which there must be one; the earliest among equals.
+const SearchResult& BestOf(const std::vector<SearchResult>& finished) {
+  return *std::max_element(finished.begin(), finished.end(),
+                           [](const SearchResult& a, const SearchResult& b) { return a.score < b.score; });
+}
+
 }  // namespace
 
 SearchResult BeamSearch(Transformer& transformer, const std::vector<float>& memory, int start_id,
@@ -123,9 +147,7 @@
       SearchResult result;
       result.tokens = alive[top[k].origin];
       if (!ended) result.tokens.push_back(top[k].token);
-      result.score = top[k].score;
-      if (options.length_penalty != 0.0f)
-        result.score /= std::pow(static_cast<float>(step + 1), options.length_penalty);
+      result.score = NormalisedScore(top[k].score, step + 1, options.length_penalty);
       finished.push_back(std::move(result));
       for (int j = secondary; j < candidates; ++j)
         if (top[j].token != end_id) {
@@ -137,6 +159,12 @@
     const bool done = last || (options.length_penalty == 0.0f ? top_finished && !finished.empty()
                                                               : finished.size() >= wanted);
     if (done) break;
+    // Once no live beam can beat the best finished one, further steps would not change the result.
+    if (!finished.empty()) {
+      float live = -std::numeric_limits<float>::infinity();
+      for (const int c : chosen) live = std::max(live, top[c].score);
+      if (BestOf(finished).score >= ScoreCeiling(live, step + 2, options.max_length, options.length_penalty)) break;
+    }
 
     std::vector<std::vector<int>> next_alive(beams);
     std::vector<int> origins(beams);
@@ -152,9 +180,7 @@
     Transformer::Reorder(cache, origins);
   }
   if (finished.empty()) return {};
-  auto best = std::max_element(finished.begin(), finished.end(),
-                               [](const SearchResult& a, const SearchResult& b) { return a.score < b.score; });
-  return *best;
+  return BestOf(finished);
 }
 
 }  // namespace lumenote::nllb
